The cap on a fixed-amount step should depend on the lease maximum, the other steps and the step's own number of payments. Today it also depends on the amount the step already holds. When that amount is very large, as a damaged or foreign document may have it, the other steps' amounts get lost or the cap is rounded up, so the steps together can pass what the lease leaves. Please make the cap and the fixed amounts of the other steps independent of the step's own amount, and have the summary line's total follow the same summing rule. The summary text should stay as it is.

The cap answers a simple question: what do the other steps leave of maxamounts, shared over this step's payments. OtherFixed does not compute that sum directly. It adds the products of all used steps that are valid fixed amounts, including the product of the step being capped, and then subtracts that step's product again. In exact arithmetic this is the same as leaving the step out, but in double arithmetic it is not, because the large term has already pushed the low digits of the others out of the sum.

The function also returns fixed.magnitude, the sum of the absolute products, and here the step's own product is never taken back out. Cap uses that magnitude to size the error window within which RoundValue treats a scaled value as whole before rounding down. So the step's own amount enters the cap twice: once through the error left in the total, and once through a window that grows with it.

Ordinary amounts hide the problem, since the error stays far below the last decimal. The values that expose it are large ones, and they can probably reach this code: Normalise is documented to repair step counts, payments and types while leaving values and flags as they are. An absurd amount flagged as valid in a damaged document would then still be there when the cap is worked out. That is also when the cap matters most, because it is the figure that tells the user what the amount should have been.

Take step 1 as a valid fixed amount of 500 with one payment, step 2 as a valid fixed amount of 1e20 with one payment, and maxamounts of 10,000. Doubles near 1e20 are 16,384 apart, so 500 + 1e20 is just 1e20, and subtracting 1e20 leaves 0. FixedSoFar for step 2 returns 0 and Cap returns 10,000, as if step 1 did not exist. With step 2 left out of the sum, FixedSoFar returns 500 and Cap returns 9,500.

The window fails at smaller values. Let step 1 be 4,000 with one payment, step 2 be 1e13 with seven payments, and maxamounts be 5,000 at two decimals. The total survives here, and the room is 1,000. The source passed to RoundValue, however, is 7e13 / 7, and at two decimals the window of eight units in the last place is about 1.78 scaled units. The scaled cap of 14,285.71 therefore counts as the whole number 14,286, and the result is 142.86. Seven payments of that come to 1,000.02, which is the very overshoot that the comment in Cap says rounding down prevents. Once the source is only the larger of 5,000 and 4,000, the window is tiny and the result is 142.85.

An infinite amount is the extreme case. The total becomes infinity minus infinity, which is NaN, and the cap has no usable value. If the step is never added, its amount cannot do that. An infinite amount in another step still makes the room infinite, but that step is a genuine term of the sum, so I leave this alone.

The remedy is to skip the step inside the loop, so that both total and magnitude cover exactly the other steps. I could instead keep the subtraction and also take the product out of magnitude, but that repairs only the window and leaves the digits lost from the total. Compensated summation would reduce the loss, but it is a lot of machinery for a term that has no business in the sum. Skipping is both simpler and exact about what is meant.

Summarise has its own loop for the total, with the same validity test and the same product, and it additionally collects the number of such steps, the most decimals and whether every count is one a row offers. I don't want two definitions of which fixed amounts count, particularly when I am correcting one of them. So the walk becomes SumFixed, which takes the row to leave out and gathers all of these figures in Fixed. FixedSoFar and Cap pass their row, and Summarise passes kNoRow, which is 0 and matches no step because steps count from 1.

That choice of 0 also keeps the behaviour for rows outside the used steps. The present code subtracts only when row lies within 1 and the step count, so any other row leaves the total complete. With the skip, a row that the loop never reaches leaves nothing out, which gives the same result without a separate range test. A row that is a percentage, or whose amount is not valid, contributes nothing either way.

The summary must come out unchanged. SumFixed adds the products in step order starting from zero, exactly as the loop in Summarise does, so totalfixed is the same double. The text is still given only when at least one valid fixed step exists and each of their counts is offered, and totalfixed is still returned even when the text leaves it out. The offered-count test appears twice in Summarise, so I give it the name CountOffered and use it for both the payment count and the fixed total.

The one cost is that the cap now asks for offered counts it does not use. That is at most a dozen lookups per call, over a list that is probably about as short, so I accept it rather than split the walk again. The payment count stays a separate loop in Summarise, because it covers steps of every type and has nothing to do with fixed amounts.

In Cap I also give the rounding source a name, since what belongs in it is the subtle part, and the comment there should say that the step's present amount is no term of the room. For ordinary amounts the cap should not move: leaving a term out only removes rounding errors, and the remaining ones are bounded by maxamounts and the other steps, which is what the window is sized from. FixedSoFar can differ in the last bits. With 0.1 and 0.2 at one payment each, it gives 0.10000000000000003 for step 2 today and 0.1 afterwards.

Tests should pin the two worked cases: 500 and 9,500 beside an amount of 1e20, and 142.85 beside an amount of 1e13 with seven payments. A third should check that Cap for a step is equal before and after its own amount changes, including to infinity. The existing expectations for the summary texts and caps should hold as they are, and one with a fixed step of an unoffered count would confirm that the total is still left out of the text but returned in totalfixed.

@@ -23,27 +23,47 @@
     return s.amt[At(i)] * s.substeps[At(i)];
 }
 
-// The fixed amounts of the used steps other than `row` whose amount is
-// valid, summed over all such steps and less the step's own, and the sizes
-// of the terms summed, which bound the error of that total.
+// Whether a row of the sheet offers the step's number of payments.
+bool CountOffered(const CFStep& s, std::int32_t i)
+{
+    return LeaseCodes::ListOffers(OptionLists::kStepPayments, s.substeps[At(i)]);
+}
+
+// What the used steps of a valid fixed amount come to: the total of their
+// amounts times payments, and the sizes of the terms summed, which bound
+// the error of that total.
 struct Fixed
 {
     double total = 0;
     double magnitude = 0;
+    // How many steps were summed, the most decimals among their amounts and
+    // whether a row offers the payments of each.
+    std::int32_t steps = 0;
+    std::int32_t decimals = 0;
+    bool countsOffered = true;
 };
 
-Fixed OtherFixed(const CFStep& schedule, std::int32_t row)
+// Leaves no step out of SumFixed: steps count from 1.
+constexpr std::int32_t kNoRow = 0;
+
+// The sum over the used steps other than `leftOut`. That step is never
+// added, rather than taken off again afterwards: a large amount of its own
+// would carry off the last digits of the others, or all of them, and would
+// count among the sizes.
+Fixed SumFixed(const CFStep& schedule, std::int32_t leftOut)
 {
     const std::int32_t steps = schedule.StepCount();
     Fixed fixed;
     for (std::int32_t r = 1; r <= steps; ++r) {
-        if (IsValidFixed(schedule, r)) {
-            fixed.total += Product(schedule, r);
-            fixed.magnitude += std::fabs(Product(schedule, r));
-        }
+        if (r == leftOut || !IsValidFixed(schedule, r))
+            continue;
+        const double product = Product(schedule, r);
+        fixed.total += product;
+        fixed.magnitude += std::fabs(product);
+        ++fixed.steps;
+        fixed.decimals = std::max(fixed.decimals, schedule.amtprecision[At(r)]);
+        fixed.countsOffered = fixed.countsOffered && CountOffered(schedule, r);
     }
-    if (row >= 1 && row <= steps && IsValidFixed(schedule, row))
-        fixed.total -= Product(schedule, row);
     return fixed;
 }
 
@@ -66,24 +86,24 @@
 
 double FixedSoFar(const CFStep& schedule, std::int32_t row)
 {
-    return OtherFixed(schedule, row).total;
+    return SumFixed(schedule, row).total;
 }
 
 double Cap(const CFStep& schedule, std::int32_t row, double maxamounts, std::int32_t amountDecimals)
 {
-    const Fixed others = OtherFixed(schedule, row);
+    const Fixed others = SumFixed(schedule, row);
     const double room = maxamounts - others.total;
     // Rounded down: a cap rounded up lets the rows' amounts together pass
     // what the lease leaves (1,000 over 7 payments to nearest is 142.86,
     // and 7 x 142.86 is 1,000.02). The room is whole within the error of
     // the terms it was computed from, so that one that is a multiple of the
     // payments (3,000 over 3) keeps its last unit. Shared over the payments,
-    // the room's error is shared as well.
+    // the room's error is shared as well. The amount the step holds now is
+    // no term of the room, so however large it is, the cap stays the same.
+    const double source = std::max(std::fabs(maxamounts), others.magnitude);
     const double payments = std::max(1, schedule.StepPayments(row));
     return MNumberFormatting::RoundValue(room / payments, amountDecimals,
-                                         MNumberFormatting::kRoundDown,
-                                         std::max(std::fabs(maxamounts), others.magnitude) /
-                                             payments);
+                                         MNumberFormatting::kRoundDown, source / payments);
 }
 
 Summary Summarise(const CFStep& schedule, const std::string& currency)
@@ -95,9 +115,8 @@
     bool countsKnown = true;
     std::int32_t payments = 0;
     for (std::int32_t i = 1; i <= steps; ++i) {
-        const std::int32_t count = schedule.substeps[At(i)];
-        if (LeaseCodes::ListOffers(OptionLists::kStepPayments, count))
-            payments += count;
+        if (CountOffered(schedule, i))
+            payments += schedule.substeps[At(i)];
         else
             countsKnown = false;
     }
@@ -108,23 +127,12 @@
     else if (payments > 0)
         text += ", " + std::to_string(payments) + std::string(OptionTexts::PaymentWord(payments));
 
-    double totalfixed = 0;
-    std::int32_t count = 0;
-    bool fixedKnown = true;
-    std::int32_t decimals = 0;
-    for (std::int32_t i = 1; i <= steps; ++i) {
-        if (!IsValidFixed(schedule, i))
-            continue;
-        totalfixed += Product(schedule, i);
-        ++count;
-        fixedKnown =
-            fixedKnown && LeaseCodes::ListOffers(OptionLists::kStepPayments, schedule.substeps[At(i)]);
-        decimals = std::max(decimals, schedule.amtprecision[At(i)]);
-    }
+    const Fixed fixed = SumFixed(schedule, kNoRow);
     // A total that takes in a count no row offers is no figure to give.
-    if (count > 0 && fixedKnown)
-        text += ", fixed amount total is " + OptionTexts::Decimal(totalfixed, decimals) + currency;
-    return {text, totalfixed};
+    if (fixed.steps > 0 && fixed.countsOffered)
+        text += ", fixed amount total is " + OptionTexts::Decimal(fixed.total, fixed.decimals) +
+                currency;
+    return {text, fixed.total};
 }
 
 } // namespace StepSchedule
